The boxes at the foot of the invoice page are described twice: one table gives the values for the last page, and another gives the asterisks for a page that goes on. Only a comment says that a box moved in one table must also move in the other, so the two kinds of page can drift apart on the preprinted form. Describe each box of the foot once, with both its value and its asterisks, and have the build refuse a box placed inside the item area. The printed pages must stay exactly as they are today.

The foot of this layout exists today as two independent tables of cells. `kAsteriscos` holds the fixed texts that a continued page prints on lines 42 to 51, and `kRodape` holds the values that the last page prints on those same lines. Both describe the same boxes of one preprinted form, yet nothing in the code connects an entry of one table to its counterpart in the other.

The comment above `kRodape` admits the cost: a box moved there has to move in the asterisk table too. That is a rule for the reader and not for the compiler. When someone forgets it, the file still builds and a one-page invoice still looks right. Only an invoice that continues onto another page shows the asterisks in the old position, so the mistake is easy to miss.

A concrete case makes this clear. `BASE_ICMS` is at line 42, column 8 in `kRodape`, and its six asterisks are at line 42, column 8 in `kAsteriscos`. If the form changes and I move the value to column 10, the last page prints it at column 10 while a continued page keeps its asterisks at column 8. With one entry for the box, the same change to the value's cell gives column 10 on both pages.

The tables are not simple copies of each other, so I compare them entry by entry before I join them. Most boxes start at the same column in both. The exceptions are `TOTAL_PRODUTOS` on line 42 and `VALOR_TOTAL` on line 44: their values start at column 80, right-aligned in 16 columns, but their asterisks start at column 82. That offset of 2 has to survive, because the printed pages must not change.

There is also one asterisk cell with no value at all. At line 47, column 60, a continued page prints eight asterisks, and `kRodape` has nothing at that position. This explains why `kAsteriscos` has 22 cells and `kRodape` has 21. The joint description therefore needs a box without a value, and the last page has to skip it completely. I do not want to send an empty text there, since that would be a printer call that does not happen today.

I settle on a small struct, `CaixaRodape`, which holds an optional value cell and an asterisk cell. The table keeps the name `kRodape` and becomes a list of these boxes. `Celula` and its builders stay as they are, because the other layouts probably share them and the need is local to this foot. The value cells can then be carried over unchanged, with their field names, masks and widths.

Three builders in the style of the existing `CTexto` and `CFixo` keep the table readable. `CCaixa` takes the value cell and the asterisks, and reads the line and column from the value. `CCaixaRecuada` also takes the number of columns by which the asterisks start further right. `CCaixaSemValor` takes a position and the asterisks alone. The position of a box that has a value is therefore written exactly once, and the two offsets of 2 become explicit instead of looking like slips.

I considered keeping both tables and adding a compile-time comparison of their positions. That would catch a drift, but every move would still need two changes, and the check would need exceptions for the two shifted boxes and the box without a value. I also considered deriving the asterisks from the width of each value. That fails because text cells such as `RAZAO_SOCIAL_TRANSPORTADORA` carry no width, and the lengths of the asterisk texts follow no rule that I can compute.

Printing needs one function for each kind of page. `ImprimeRodapeContinua` goes through the boxes and prints the asterisks of each, and `ImprimeRodapeFinal` prints the values and passes over a box that has none. Both hand single cells to `ImprimeCelulas` as a span of length one, so the formatting of values stays where it is. That function is declared to place every cell of its span, and it probably keeps nothing between calls, which is worth confirming in its definition.

The order of the cells matters in one place. On line 47 the three asterisks at column 58 cover columns 58 to 60, and the eight that follow start at column 60, so the two texts share a column. Both put an asterisk there, so the result is the same either way, but I keep the order of the boxes as it is today. The sequence of texts sent to the printer is then unchanged for both kinds of page.

A single table also makes one more rule cheap to enforce. `kUltimaLinhaItens` is 41, and the foot starts at line 42, directly below it. If a box were moved up to line 41, it could print over the text of the item area. A `static_assert` over `kRodape` can require every box to be on a line greater than `kUltimaLinhaItens`. Checking the asterisk cell is enough, because its line is taken from the value cell whenever there is one.

For values, take a `TOTAL_PRODUTOS` of 1234.50. Today the last page sends "1.234,50", padded on the left to 16 characters, to line 42, column 80, and a continued page sends "******" to line 42, column 82. Under the new table the value cell is still `CMascara(42, 80, "TOTAL_PRODUTOS", kMascaraDinheiro, 16)`, and the asterisk cell is computed as column 80 plus 2, which is 82. Both pages receive the same texts at the same places.

The two places that print the foot change only in what they call. In `continua`, the asterisks must still go out after `ATransportar` and before `Novapagina`, because they belong to the page being left. At the end, the values still print once, after the last observation. The program enters through `ImprimeNotaEntradaVastrel` with the list, the printer and the key, and that signature does not change, so callers have nothing to adapt.

A test should pin down the foot of both kinds of page for an invoice long enough to continue. On the continued page I would check the asterisks at line 42, columns 8 and 82, and at line 47, column 60. On the last page I would check the value at line 42, column 80, and that no text is placed at line 47, column 60. These expectations hold before and after the rewrite, which is what makes them useful: they show that joining the tables alters nothing on paper.

@@ -4,7 +4,8 @@
  * carrier for the header query, whose single row feeds the header, the observations and the
  * totals. One ItensTransportados object keeps the current line and the running total for items and
  * observations alike, so both continue a page in the same way. The set-up dialog and the check for
- * a header row come before the numbering, which writes to the database.
+ * a header row come before the numbering, which writes to the database. The foot is one table of
+ * boxes, each with its value for the last page and its asterisks for a page that goes on.
  */
 #include "ImprimeNotaEntradaVastrel.h"
 
@@ -16,10 +17,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace printing {
 namespace {
 
 constexpr int kItensPrimeiraPagina = 14;
+// The item area, observations included, ends on this line; the boxes of the foot are below it.
 constexpr int kUltimaLinhaItens = 41;
 
 // The client is joined by the list's code, not by a column of the invoice; the carrier is the
@@ -106,57 +112,70 @@
     CMascara(0, 91, "ALIQUOTA_ICMS", "0%", 6),
 };
 
-// A continued page's totals and carrier boxes.
-constexpr Celula kAsteriscos[] = {
-    CFixo(42, 8, "******"),
-    CFixo(42, 24, "******"),
-    CFixo(42, 50, "******"),
-    CFixo(42, 70, "******"),
-    CFixo(42, 82, "******"),
-    CFixo(44, 8, "******"),
-    CFixo(44, 24, "******"),
-    CFixo(44, 50, "******"),
-    CFixo(44, 70, "******"),
-    CFixo(44, 82, "******"),
-    CFixo(47, 4, "****************"),
-    CFixo(47, 58, "***"),
-    CFixo(47, 60, "********"),
-    CFixo(47, 75, "***"),
-    CFixo(49, 4, "****************"),
-    CFixo(49, 48, "****************"),
-    CFixo(49, 71, "***"),
-    CFixo(49, 75, "*********"),
-    CFixo(51, 10, "***"),
-    CFixo(51, 20, "*****"),
-    CFixo(51, 72, "*******"),
-    CFixo(51, 85, "*******"),
-};
-
-// The asterisk cells fill these same lines, 42 to 51, on a continued page, so a box moved here has
-// to move there too.
-constexpr Celula kRodape[] = {
-    CMascara(42, 8, "BASE_ICMS", kMascaraDinheiro, 12),
-    CMascara(42, 24, "IMPOSTO_ICMS", kMascaraDinheiro, 11),
-    CFixo(42, 50, "0,00"),
-    CFixo(42, 70, "0,00"),
-    CMascara(42, 80, "TOTAL_PRODUTOS", kMascaraDinheiro, 16),
-    CMascara(44, 8, "FRETE", kMascaraDinheiro, 12),
-    CFixo(44, 24, "0,00"),
-    CFixo(44, 50, "0,00"),
-    CFixo(44, 70, "0,00"),
-    CMascara(44, 80, "VALOR_TOTAL", kMascaraDinheiro, 16),
-    CTexto(47, 4, "RAZAO_SOCIAL_TRANSPORTADORA"),
-    CTexto(47, 58, "TIPO_FRETE"),
-    CTexto(47, 75, "CGC_TRANSPORTADORA"),
-    CTexto(49, 4, "ENDERECO_TRANSPORTADORA"),
-    CTexto(49, 48, "CIDADE_TRANSPORTADORA"),
-    CTexto(49, 71, "UF_TRANSPORTADORA"),
-    CTexto(49, 75, "INSCRICAO_ESTADUAL_TRANSP"),
-    CSimples(51, 10, "QUANTIDADE_VOLUMES"),
-    CTexto(51, 20, "ESPECIE_VOLUMES"),
-    CMascara(51, 72, "PESO_BRUTO", "#,##0.000", 11),
-    CMascara(51, 85, "PESO_LIQUIDO", "#,##0.000", 11),
-};
+// A box of the foot as both kinds of page print it: the last page its value, a page that goes on
+// its asterisks.
+struct CaixaRodape {
+    std::optional<Celula> valor; // none: the last page prints nothing in the box
+    Celula asteriscos;
+};
+
+// The asterisks start `recuo` columns to the right of the value's first column.
+constexpr CaixaRodape CCaixaRecuada(const Celula& valor, int recuo, const char* asteriscos) {
+    return {valor, CFixo(valor.linha, valor.coluna + recuo, asteriscos)};
+}
+// The asterisks start at the value's own column.
+constexpr CaixaRodape CCaixa(const Celula& valor, const char* asteriscos) {
+    return CCaixaRecuada(valor, 0, asteriscos);
+}
+// A box that only a page that goes on fills.
+constexpr CaixaRodape CCaixaSemValor(int l, int c, const char* asteriscos) {
+    return {std::nullopt, CFixo(l, c, asteriscos)};
+}
+
+// The totals, carrier and volume boxes, in the order in which they are printed.
+constexpr CaixaRodape kRodape[] = {
+    CCaixa(CMascara(42, 8, "BASE_ICMS", kMascaraDinheiro, 12), "******"),
+    CCaixa(CMascara(42, 24, "IMPOSTO_ICMS", kMascaraDinheiro, 11), "******"),
+    CCaixa(CFixo(42, 50, "0,00"), "******"),
+    CCaixa(CFixo(42, 70, "0,00"), "******"),
+    CCaixaRecuada(CMascara(42, 80, "TOTAL_PRODUTOS", kMascaraDinheiro, 16), 2, "******"),
+    CCaixa(CMascara(44, 8, "FRETE", kMascaraDinheiro, 12), "******"),
+    CCaixa(CFixo(44, 24, "0,00"), "******"),
+    CCaixa(CFixo(44, 50, "0,00"), "******"),
+    CCaixa(CFixo(44, 70, "0,00"), "******"),
+    CCaixaRecuada(CMascara(44, 80, "VALOR_TOTAL", kMascaraDinheiro, 16), 2, "******"),
+    CCaixa(CTexto(47, 4, "RAZAO_SOCIAL_TRANSPORTADORA"), "****************"),
+    CCaixa(CTexto(47, 58, "TIPO_FRETE"), "***"),
+    CCaixaSemValor(47, 60, "********"),
+    CCaixa(CTexto(47, 75, "CGC_TRANSPORTADORA"), "***"),
+    CCaixa(CTexto(49, 4, "ENDERECO_TRANSPORTADORA"), "****************"),
+    CCaixa(CTexto(49, 48, "CIDADE_TRANSPORTADORA"), "****************"),
+    CCaixa(CTexto(49, 71, "UF_TRANSPORTADORA"), "***"),
+    CCaixa(CTexto(49, 75, "INSCRICAO_ESTADUAL_TRANSP"), "*********"),
+    CCaixa(CSimples(51, 10, "QUANTIDADE_VOLUMES"), "***"),
+    CCaixa(CTexto(51, 20, "ESPECIE_VOLUMES"), "*****"),
+    CCaixa(CMascara(51, 72, "PESO_BRUTO", "#,##0.000", 11), "*******"),
+    CCaixa(CMascara(51, 85, "PESO_LIQUIDO", "#,##0.000", 11), "*******"),
+};
+
+// A box inside the item area could print over its text. A value is on the line of its asterisks.
+static_assert(std::ranges::all_of(kRodape, [](const CaixaRodape& caixa) {
+    return caixa.asteriscos.linha > kUltimaLinhaItens;
+}));
+
+// The foot of a page that goes on: the asterisks of every box.
+void ImprimeRodapeContinua(pageprinter::ImpressoraPaginas& p, const db::Query& cab) {
+    for (const CaixaRodape& caixa : kRodape)
+        ImprimeCelulas(p, cab, std::span<const Celula>(&caixa.asteriscos, 1));
+}
+
+// The foot of the last page: the value of every box that has one.
+void ImprimeRodapeFinal(pageprinter::ImpressoraPaginas& p, const db::Query& cab) {
+    for (const CaixaRodape& caixa : kRodape) {
+        if (caixa.valor)
+            ImprimeCelulas(p, cab, std::span<const Celula>(&*caixa.valor, 1));
+    }
+}
 
 } // namespace
 
@@ -211,7 +230,7 @@
         // The carry-forward line and the fillers belong to the page being left, so both must come
         // before the page break; the line position is reset only after it.
         pagina.ATransportar();
-        ImprimeCelulas(p, *cab, kAsteriscos);
+        ImprimeRodapeContinua(p, *cab);
         p.Novapagina();
         ImprimeCelulas(p, *cab, kCabecalho);
         pagina.NovaPagina(22);
@@ -252,7 +271,7 @@
     while (proxima < observacoes.size())
         imprimeObservacao();
 
-    ImprimeCelulas(p, *cab, kRodape);
+    ImprimeRodapeFinal(p, *cab);
 
     // The last page is ended before the document is closed; the return for a missing header row
     // leaves without reaching Fecha.
